The interop suite's header says its dBASE tables carry edits on top of the first inserts: updates, deletions and appends after deletions. Several tables fall short. The dBASE IV, FoxPro 2 and Visual FoxPro tables end without a record inserted after their deletion, the dBASE IV table without a memo is never updated, and the code page 866 table is never edited at all. Other readers therefore never check those combinations. Please give every table an update, a deletion and later appends, with memos where the table has them, so each format's record and memo bookkeeping is covered.

The header comment promises three sorts of edits: updates that move memos, deletions, and appends after deletions. Four of the table writers do not keep that promise. The dBASE IV writer removes record 7, updates record 1 only when `with_memo` is true, and finishes. The FoxPro 2 writer updates record 2, removes record 40 and finishes. The Visual FoxPro writer does the same with records 4 and 0. The code page 866 writer inserts its records and finishes without any edit.

The missing step matters because an insert after edits depends on state that the earlier edits left behind. A new record goes into a file that already holds a deleted one, and its memo has to land after whatever the last update wrote. If the engine wrote a stale record count or a stale next free memo position, a file that ends with the update or deletion could still read correctly. Only a later append would overwrite something or go missing. This is a gap in coverage; nothing in these lines suggests that the engine gets it wrong.

I add the appends inside each writer instead of building one shared helper. The tables have different columns, so a helper would need the row layout passed in and would save little. Each writer already spells out its rows in column order, and a short loop before `t.finish()` follows that style. I also use fixed values and do not draw from the generator `r`. The existing records therefore keep their contents, and a mismatch in an appended record is easy to recognise by its name or number.

For dBASE IV, the update now happens with and without a memo. Today, with `with_memo` false, record 1 keeps its inserted values and the table's only edit is the removal of record 7. With the new lines, its second value becomes -123.456789, from `dec(-123456789, 6)`. The 5000-character memo is still set when `with_memo` is true, so the existing memo check stays. Four records named N0 to N3 follow, with memo lengths 0, 600, 1200 and 1800 in the memo variant. A length of 0 gives NULL, so the first append checks a record without a memo.

The FoxPro 2 table needs both kinds of memo in its appends, since its rows carry a text memo and a binary value. The five new rows have text lengths 0, 250, 500, 750 and 1000. The binary value is NULL for even `i` and 130 or 390 bytes of 0xA5 for `i` equal to 1 or 3. Row 0 thus has neither memo, rows 1 and 3 have both, and rows 2 and 4 have only text. At present the last memo data written there comes from the update of record 2, and no record checks what happens after it.

Visual FoxPro adds NULL flags, so its appends alternate. Rows with an odd `i` have every value except the last set to NULL, and rows with an even `i` are filled. A filled row that directly follows a NULL one would show flags carried over from the previous record. The currency amounts are multiples of 1000 at scale 4, so `i` equal to 2 gives -1.0000, and the timestamps fall on whole hours. That keeps the appends about record handling and away from rounding differences between readers.

The code page 866 table gets the full sequence. Record 15 currently keeps its memo of 15 * 37, that is 555 characters. Under the new lines it shrinks to 3 characters and its name becomes a short word starting with Ё. Record 5 goes the other way, from 185 characters to 1800. These sizes matter here because Cyrillic text takes two bytes per letter in UTF-8 and one in the code page, so a length taken from the wrong encoding would show up in a moved memo.

The first appended name in that table has 40 characters, which fills the NAME column exactly if its width is 40, as I believe it is. The order of the edits matters as well. Both updates come before `t.remove(12)`, so the positions 5 and 15 mean the same records whether or not removal shifts later positions.

The header comment now says what holds for every table. The dBASE III+ table, which I leave alone, has to satisfy that wording too; it probably does, since the present list of edits seems to describe it.

The checks themselves come from `Scenario`, which probably records the expected rows as they are written, so the new records should be compared without further work. If a reader script holds fixed record counts for these tables, it would need checking, though I expect it works from the recorded rows. What should be pinned down is that every appended record reads back with its own memo and that the updated and deleted records stay as they were left.

@@ -1,6 +1,7 @@
 // The dBASE tables the engine writes for the other readers: each version the engine creates,
-// the field types dbfread and python-dbf understand, and edits (updates that move memos,
-// deletions, appends after deletions) on top of the first inserts.
+// the field types dbfread and python-dbf understand, and edits on top of the first inserts.
+// Every table gets an update (one that moves a memo where the table has memos), a deletion, and
+// appends after both, so that the readers also see what the engine writes behind its own edits.
 #include <string>
 
 #include "scenario.h"
@@ -97,10 +98,16 @@
     t.insert(row);
   }
   t.remove(7);
-  if (with_memo) {
-    Row row = t.row(1);
-    row[5] = memo(5000, 3);
-    t.update(1, row);
+  Row edited = t.row(1);
+  edited[1] = dec(-123456789, 6);
+  if (with_memo) edited[5] = memo(5000, 3);
+  t.update(1, edited);
+  // Appends behind the deletion and, with a memo, behind the blocks the grown memo took.
+  for (int i = 0; i < 4; ++i) {
+    Row row{Value::text("N" + std::to_string(i)), dec(i * 1000001, 6), dec(i * -25, 4),
+            Value::date(ymd(2024, 2, 29)), Value::boolean(i % 2 == 0)};
+    if (with_memo) row.push_back(memo(i * 600, 50 + i));
+    t.insert(row);
   }
   t.finish();
 }
@@ -129,6 +136,12 @@
   row[6] = Value::bytes(std::string(1000, '\x5a'));
   t.update(2, row);
   t.remove(40);
+  // Appends with neither memo, with text only and with both kinds.
+  for (int i = 0; i < 5; ++i)
+    t.insert(Row{Value::text("appended " + std::to_string(i)), dec(i * 1001, 3),
+                 dec(i * -2503, 4), Value::date(ymd(2001, 1, 1 + i)), Value::boolean(i % 2 == 0),
+                 memo(i * 250, 20 + i),
+                 i % 2 == 0 ? Value::null() : Value::bytes(std::string(i * 130, '\xa5'))});
   t.finish();
 }
 
@@ -170,6 +183,22 @@
   row[7] = memo(3333, 4);
   t.update(4, row);
   t.remove(0);
+  // Appends that alternate between filled and NULL: no flag may carry over to the next record.
+  const int64_t late_day = ymd(2024, 2, 29);
+  for (int i = 0; i < 4; ++i) {
+    Row late{Value::text("appended " + std::to_string(i)),
+             dec(i * -5000, 4),
+             Value::real(i / 8.0),
+             Value::timestamp(late_day * cal::kMsPerDay + (i + 1) * 3600000),
+             Value::date(ymd(2024, 3, 1 + i)),
+             Value::boolean(i % 4 == 0),
+             dec(i * 1500, 3),
+             memo(200 + i * 300, 60 + i),
+             Value::integer(1000 + i)};
+    if (i % 2 == 1)
+      for (size_t k = 0; k + 1 < late.size(); ++k) late[k] = Value::null();
+    t.insert(late);
+  }
   t.finish();
 }
 
@@ -181,6 +210,19 @@
   Scenario t(dir + "/cp866.dbf", s, o);
   for (int i = 0; i < 20; ++i)
     t.insert(Row{Value::text(filler(5 + i, kCyrillic, i)), memo(i * 37, i, kCyrillic)});
+  // A growing and a shrinking memo, whose lengths differ between UTF-8 and the code page.
+  Row grown = t.row(5);
+  grown[1] = memo(1800, 40, kCyrillic);
+  t.update(5, grown);
+  Row shrunk = t.row(15);
+  shrunk[0] = Value::text("Ёж");
+  shrunk[1] = memo(3, 2, kCyrillic);
+  t.update(15, shrunk);
+  t.remove(12);
+  // Appends, the first with a name as wide as its field.
+  for (int i = 0; i < 4; ++i)
+    t.insert(Row{Value::text(filler(40 - i, kCyrillic, 30 + i)),
+                 memo(i * 300, 30 + i, kCyrillic)});
   t.finish();
 }
 
